The live view cuts a variable's line at the terminal's edge, so whoever watches a run cannot read a long list of values, a long label or the whole remark on a stale value. Typing ? and a label or address, or the beginning of one, should tell that variable's label, address, format, values and remark uncut, with the time of day; without the view, on stderr. Up to four matches are told in full; of more, at most twelve are named. No match is said. A lone ? clears the message. While a line is cut and no message stands, the view's foot mentions the question. Typed lines with = stay writes.

The live view gives each variable one line: label, address, format and values, then a remark in parentheses when the value is stale or refused. LiveView cuts that line to the terminal's width and ends it with an ellipsis, while draw itself has already cut the label and the address to their columns. Whatever falls past the edge is lost to the operator for as long as the run lasts, because nothing they can type brings it back. The ways out are a wider terminal, a log of the values asked for at the start, or the output printed at the end.

The remark is the worst loss. It stands last on the line, so it is the first thing to go. A variable with many values whose station has gone silent shows old numbers and an ellipsis, and the words that say the numbers are stale sit beyond the edge.

The typed line is the natural place for a remedy. typed already takes q and quit, refuses an overlong line, and hands the rest to run.queueWrite. A line such as ?recipe therefore goes to the write parser today, which probably refuses it because it assigns nothing. I can give that form a meaning without taking away anything useful.

The question must not swallow a write. Typed writes have the form D100=1234 or label=1.5, so I treat a line as a question only when it starts with ? and holds no equals sign. A project could conceivably have a label that begins with ?, and a write to it still reaches queueWrite unchanged. The check comes after the one for ConsoleInput::kTooLong, so that marker keeps its own message.

I consider wrapping long lines in the body instead, but LiveView pages the body at one line a variable, and that belongs to another class. Scrolling sideways would need an offset kept between draws, hence a new member in the class. An answer in the foot needs neither: message_ already holds the last note, draw already puts it in the foot, and LiveView wraps foot lines instead of cutting them. note also prints to stderr when the view is not drawn, so a question piped in gets its answer there.

LiveView wraps at double spaces, so the answer joins its values with two spaces where the body uses one. Breaks then fall between values. The answer follows the order of the view's columns: label, address, format, values, then the remark. On a screen of few rows the foot gives way from its last lines, so a very long answer can still lose its end there; that is LiveView's rule to protect the variables, and I leave it alone.

An answer stays in the foot while the values above it go on changing, so without a time it would soon mislead. lineEvent already prefixes its message with the time of day in brackets. I move that formatting into a small function, stamped, and use it for both. lineEvent prints the same text as before, and it still stores the unstamped message in message_.

For names, an exact match on the label, on the address as the view shows it, or on the bare family and address text comes first. Only when there is no exact match do I accept a label or shown address that begins with what was typed, in either case of letters. That rule matters because a label cut in its column shows only its beginning, and this is all the operator can copy from the screen. Exact matches take precedence so that ?D100 is not muddied by D1000 when both are in the project.

Several variables can match: the same address at two stations, or one address read in two formats. Up to four are answered in full in a single message, since a second note would overwrite the first. Above four, I give the count and name at most twelve by label and address, followed by how many more there are. When nothing matches, the message repeats the typed name cut to 40 characters, because a typed line may be very long.

The answer needs the same remark as the body, so the choice between refused, silent station and given up moves out of draw into doubtText, with its order kept: an exception first, then a silent station, then a stale block. The function returns the words without parentheses, and draw adds the two spaces and the parentheses itself, so a body line reads exactly as it does now. With one function behind both, the view and the answer cannot disagree about the reason.

The operator also has to learn that the question exists. Lengthening the prompt would cost width on the very terminals that are short of it. Instead, draw notes whether any line is cut: a label wider than its column, an address wider than its column, or a whole line longer than the terminal's width. When that is so and message_ is empty, the foot's last row, otherwise blank, shows a short hint, so no extra row is taken. The flag covers variables on other pages too, which seems right, since the operator can ask about those as well.

Take a variable recipe at D200 with sixteen u16 values of five digits, on an 80-column terminal. The values alone take 80 digits and 15 spaces, 95 characters, so the line cannot fit and its tail is hidden. Today ?recipe goes to queueWrite and shows no values. With the change, the foot shows the time in brackets, then recipe, its address and u16 with a colon, then all sixteen values two spaces apart. Typing ?REC gives the same answer, provided no other label or address starts that way.

Take next a variable speed at D100 whose last read the controller refuses with exception 02. The body line ends in a remark starting with "refused by the controller:", both before and after the change. The answer to ?speed ends in the same remark, even where the body line is cut before it. A lone ? empties message_, and the hint returns if some line is still cut; without the view a lone ? does nothing visible.

A test should pin down that a line with ? and = still arrives as a write, that an exact name wins over longer names beginning with it, and that an unknown name is reported. It should also cover the boundary between four and five matches, and that between twelve and thirteen. For the view, it should check that the hint appears only when a line is cut and no message stands, and that the remarks in the body keep their wording. Values not read yet should come out as question marks, as ShownValue gives them.

@@ -6,6 +6,8 @@
 #include "host/value_output.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include <unistd.h>
 
@@ -14,6 +16,76 @@
 namespace host::cli {
 
 namespace {
+
+// A question (?NAME) is answered in full for at most this many variables;
+// when more match, the first kMaxNamed of them are only named.
+constexpr int kMaxAnswered = 4;
+constexpr int kMaxNamed = 12;
+// A name that matches nothing is repeated up to this many characters.
+constexpr int kMaxNameEcho = 40;
+
+// "[HH:mm:ss.zzz] MESSAGE", with the time of day.
+QString stamped(const QString &message) {
+    return QStringLiteral("[%1] %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), message);
+}
+
+// Why the values shown may not be what the controller holds now; empty when
+// there is nothing to say. A silent station's values are all stale at once,
+// not block by block as each is given up.
+QString doubtText(const HostRun &run, const ProjectVar &v, const ShownValue &shown) {
+    if (shown.exception != 0)
+        return QStringLiteral("refused by the controller: %1").arg(rtu::exceptionText(shown.exception));
+    if (run.stationSilent(v.station)) return QStringLiteral("stale: no reply from station %1").arg(v.station);
+    if (shown.stale) return QStringLiteral("stale: last read given up");
+    return QString();
+}
+
+// The variables a question means: those with exactly this label or address,
+// else those whose label or address starts with it (a label cut in the view
+// shows no more than its beginning).
+QVector<int> varsNamed(const HostRun &run, const QString &name, bool perStation) {
+    QVector<int> exact, begun;
+    for (int i = 0; i < run.vars().size(); ++i) {
+        const ProjectVar &v = run.vars()[i];
+        const QString where = varWhere(v, perStation);
+        if (v.label == name || where == name || v.family + v.addressText == name)
+            exact << i;
+        else if (v.label.startsWith(name, Qt::CaseInsensitive) || where.startsWith(name, Qt::CaseInsensitive))
+            begun << i;
+    }
+    return exact.isEmpty() ? begun : exact;
+}
+
+// A variable's line of the view with nothing cut. Double spaces part the
+// values, because the view's foot is wrapped there.
+QString fullText(const HostRun &run, int var, bool perStation) {
+    const ProjectVar &v = run.vars()[var];
+    const ShownValue shown = run.book().show(var);
+    const QString doubt = doubtText(run, v, shown);
+    const QString text = QStringLiteral("%1 %2 %3:  %4")
+                             .arg(v.label, varWhere(v, perStation), valueFormatName(v.format),
+                                  shown.values.join(QLatin1String("  ")));
+    return doubt.isEmpty() ? text : QStringLiteral("%1  (%2)").arg(text, doubt);
+}
+
+// The answer to ?NAME.
+QString answerTo(const HostRun &run, const QString &name, bool perStation) {
+    const QVector<int> found = varsNamed(run, name, perStation);
+    if (found.isEmpty())
+        return QStringLiteral("no label or address starts with %1").arg(cutToWidth(name, kMaxNameEcho));
+    QStringList parts;
+    if (found.size() <= kMaxAnswered) {
+        for (int var : found) parts << fullText(run, var, perStation);
+        return parts.join(QLatin1String(";  "));
+    }
+    for (int i = 0; i < found.size() && i < kMaxNamed; ++i) {
+        const ProjectVar &v = run.vars()[found[i]];
+        parts << QStringLiteral("%1 %2").arg(v.label, varWhere(v, perStation));
+    }
+    if (found.size() > kMaxNamed) parts << QStringLiteral("and %1 more").arg(found.size() - kMaxNamed);
+    return QStringLiteral("%1 variables match:  %2")
+        .arg(QString::number(found.size()), parts.join(QLatin1String("  ")));
+}
 
 QString parityLetter(QSerialPort::Parity p) {
     switch (p) {
@@ -30,7 +102,7 @@
 // The line's events carry the time of day, like the trace's frames: the
 // stats file tells how long the port was away in all.
 void CliObserver::lineEvent(const QString &message) {
-    printError(QStringLiteral("[%1] %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), message));
+    printError(stamped(message));
     message_ = message;
 }
 
@@ -89,6 +161,16 @@
         note(QStringLiteral("typed line longer than %1 bytes refused").arg(ConsoleInput::kMaxLineBytes));
         return;
     }
+    // A question, unless it holds an =: that is a write, whatever its label
+    // starts with.
+    if (line.startsWith(QLatin1Char('?')) && !line.contains(QLatin1Char('='))) {
+        const QString name = line.mid(1).trimmed();
+        if (name.isEmpty())
+            message_.clear();
+        else
+            note(stamped(answerTo(run, name, o_.perStation)));
+        return;
+    }
     run.queueWrite(line);
 }
 
@@ -111,7 +193,8 @@
                 .arg(run.vars().size())
                 .arg(run.planBlocks());
     // Below 80 columns the label and address columns narrow, so that the
-    // values keep room (a value cut at the edge ends in an ellipsis).
+    // values keep room (a value cut at the edge ends in an ellipsis; typing
+    // ?label tells it in full).
     const int columns = view_->columns();
     const bool narrow = columns < 80;
     // The label and address columns are then no wider than their longest
@@ -131,29 +214,28 @@
                 .arg(narrow ? QStringLiteral("fmt") : QStringLiteral("format"), -formatWidth)
                 .arg(QStringLiteral("value"));
     QStringList body;
+    bool cut = false;  // some variable's line, on any page, is not shown whole
     for (int i = 0; i < run.vars().size(); ++i) {
         const ProjectVar &v = run.vars()[i];
         const ShownValue shown = run.book().show(i);
-        // A silent station's values are all stale at once, not block by
-        // block as each is given up.
-        QString mark;
-        if (shown.exception != 0)
-            mark = QStringLiteral("  (refused by the controller: %1)").arg(rtu::exceptionText(shown.exception));
-        else if (run.stationSilent(v.station))
-            mark = QStringLiteral("  (stale: no reply from station %1)").arg(v.station);
-        else if (shown.stale)
-            mark = QStringLiteral("  (stale: last read given up)");
+        const QString where = varWhere(v, o_.perStation);
+        const QString doubt = doubtText(run, v, shown);
         body << QStringLiteral("%1 %2 %3 %4%5").arg(cutToWidth(v.label, labelWidth), -labelWidth)
-                    .arg(cutToWidth(varWhere(v, o_.perStation), whereWidth), -whereWidth)
+                    .arg(cutToWidth(where, whereWidth), -whereWidth)
                     .arg(valueFormatName(v.format), -formatWidth).arg(shown.values.join(QLatin1Char(' ')))
-                    .arg(mark);
+                    .arg(doubt.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(doubt));
+        if (v.label.size() > labelWidth || where.size() > whereWidth || body.last().size() > columns) cut = true;
     }
     QStringList foot;
     foot << QString() << run.stats().statusLine();
     for (const QString &line : run.silenceLines()) foot << line;
     const QStringList recent = run.writes().summaries(3);
     foot << QStringLiteral("writes: %1").arg(recent.isEmpty() ? QStringLiteral("none") : recent.join(QLatin1String("  ")));
-    foot << message_;
+    // The message's row, while it is free, tells how to read a cut line.
+    if (message_.isEmpty() && cut)
+        foot << QStringLiteral("?LABEL or ?ADDRESS tells a cut line in full");
+    else
+        foot << message_;
     view_->draw(head, body, foot, QStringLiteral("type D100=1234, label=1.5 or q to quit> ") + console_->pendingLine());
 }
 
